A matrix or vector method called on an array element, such as `v[next()]`, evaluates the element's index again for each member it stores: sixteen times for a matrix, three for a vector. If the index calls a function or reads the object being written, one result ends up spread over several elements.

Please make such a method evaluate its object's index once, after the arguments as today, and store the whole result in that one element. The object's text should also no longer be cut at 511 characters. Conversion to int fields, skipped members and stores into a structure member must stay as they are.

RunVectorMatrixMethod computes a matrix or vector and then has to put it into the object the statement names. When the object is not itself a member of a structure, it does this by text: for each `k` it prints the object's coded text, a `~` and the byte `128 + k` into `field`, and passes that to AffectationFloat. AffectationFloat calls FindPlace, and FindPlace calls ReadRef on the complete text. The object's index is part of that text, so it is evaluated again for every member.

For a plain variable or a constant index this is only repeated work. It gives wrong results as soon as the index is not stable between two stores. There are two ways that can happen: the index calls a script function that changes something, or the index reads storage that the method is writing.

Here is a case of the second kind. Take an array of vectors `v` where `v[0].x` is 0, and run vector method 129 with arguments 1, 7, 8 on `v[v[0].x]`. Today the first store evaluates the index as 0 and writes 1 into `v[0].x`. The second store evaluates the index again, now gets 1, and writes 7 into `v[1].y`. The third writes 8 into `v[1].z`. So `v[0]` has only its first member set, and `v[1]` has two members it should never have received.

A case of the first kind is matrix method 128, which leaves the identity, on `m[next()]`, where `next` returns 0, 1, 2 and so on. The index is evaluated sixteen times, so word `k` goes to member `k` of element `k`. No element receives a full matrix, and if the array has fewer than sixteen elements the later words find no place and are dropped. The script's counter has also moved on by sixteen instead of one.

The cause is that FindPlace does two jobs in one call: it evaluates the reference, and it works out an address from the evaluated reference. Only the second job has to be repeated per member. I separate them. PlaceInVariable takes a variable and a CodedRef that has already been read and returns the address, without evaluating any text. FindPlace stays as the entry for a complete coded text: it reads the reference once and hands it on.

With that split, a new StoreMembers reads the object's reference once, looks the variable up once, and then sets only `r.member` before each store. In the first example the index is 0 for all three values, and `v[0]` becomes 1, 7, 8 while `v[1]` is untouched. In the second example `next` runs once and all sixteen words go to element 0.

An obvious alternative is to hand the whole value to StoreStructByName, as the member case already does. I decide against it because that is a block copy of floats, while the path by coded name converts each number to what the field holds. A structure with an int field gets a truncated int today, and a member that does not exist is skipped on its own while the others are stored. A block copy would put float bits into the int field and would probably refuse the store as a whole when the place is too small. Keeping the per-member address keeps those results.

Another alternative is to evaluate the index first and print its value back into the text as a number. That keeps the printing and parsing loop, and it depends on how constants are coded. Working on the CodedRef is simpler and has no such dependency.

Once the object is read as a span of the statement text, the `object` and `field` buffers have no purpose. `object` holds 511 characters and a terminator, so a longer object text is cut today, possibly in the middle of its index. StoreStructByName therefore takes a text, a start and a length, and AffectationVecteur passes it the whole target. The argument text still goes through its 512-byte buffer, because MethodesParametresFonction needs a terminated string and whatever limits it has of its own would need checking first.

StoreStructByName has a rule I leave alone: for a `P` reference it ignores the element and member and stores at the start of the structure, without evaluating the index. That may be wanted by whatever else handles parameters, and it is a separate question from how often an index is evaluated. The comment above the function does not mention this rule, so I state it there.

FindPlace also serves class and built-in entries, the `C` and `T` letters, which have no CodedRef. They move to PlaceOfEntry, which works on a span as well. A method on such an object is unlikely, but today each value would be written to the same number in turn, so the last one remains. StoreMembers writes the last value once, which leaves the same number there. The conversion rules of AffectationFloat move into StoreFloat, so both ways of storing share them.

Order matters too. Today the arguments are evaluated before the object's index, and they are evaluated even when the method code turns out to be out of range. I keep both: the statement is split into its parts first, then the arguments are evaluated, then the code is checked, and only then does a store read the index. A statement whose arguments call a function therefore still sees the same order of effects.

The method function itself is long and mixes scanning, building and two copies of the choice between a member and a whole object. As both kinds of method now end in the same store, I divide it into ReadMethodCall for the spans, MatrixMethodValue for the sixteen words, and a short RunVectorMatrixMethod that picks the type and count and stores once. The scan for the object's end and the matrix builders keep their code.

Tests should pin down the two examples above, with the counting function checked for exactly one call for both a matrix and a vector method. They should also cover a structure with an int member, to show that the value is still truncated, and a structure with fewer members than the method has values, to show that the existing members are still stored. An object that is a structure member should give the same result as before, and so should a plain unindexed vector or matrix. A test with effects in both the arguments and the index would fix the order between them.

@@ -1,7 +1,8 @@
 // Text evaluation of vector and matrix spans of a coded expression, and the
 // stores into a place named by a coded operand text ("V", "G", "P" with an
 // index byte, an optional element index ":(...)", an optional member "~"
-// with its byte and member index ":(...)"; "T" and "C" entries).
+// with its byte and member index ":(...)"; "T" and "C" entries), and the "M"
+// and "N" method statements, which store into an object named that way.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The parts of a coded variable reference in [s, s + n).
+// Whether a coded text with this first letter names a local, a global or a
+// parameter.
+bool NamesVariable(char c) { return c == 'V' || c == 'G' || c == 'P'; }
+
+// The parts of a coded variable reference in [s, s + n), its index and
+// member index already evaluated.
 struct CodedRef {
     char letter;
     int number;
@@ -56,23 +62,23 @@
 
 bool InRange(long i, long capacity) { return i >= 0 && (capacity < 0 || i < capacity); }
 
-Place FindPlace(Fonction *f, const char *target) {
+// The place of the class ("C") or built-in ("T") entry coded in [s, s + n).
+Place PlaceOfEntry(Fonction *f, const char *t, int s, int n) {
     Place p = {nullptr, nullptr, nullptr};
-    if (!target || !target[0] || !target[1]) return p;
-    int n = (int)strlen(target);
-    char c = target[0];
+    if (n < 2) return p;
+    char c = t[s];
     if (c == 'C') {
-        int k = (unsigned char)target[1] - 128;
+        int k = (unsigned char)t[s + 1] - 128;
         if (!f->classes) return p;
         if (f->classes[k].type == 1) p.ip = f->context_ints ? f->context_ints + k : nullptr;
         else p.fp = f->context_floats ? f->context_floats + k : nullptr;
         return p;
     }
     if (c == 'T') {
-        TranslationVars *e = f->translation ? &f->translation[(unsigned char)target[1]] : nullptr;
+        TranslationVars *e = f->translation ? &f->translation[(unsigned char)t[s + 1]] : nullptr;
         if (!e) return p;
-        if (n > 2 && target[2] == ':') {
-            int i = f->IntRecursEvalueSymbolicExpression(target, 3, n - 3);
+        if (n > 2 && t[s + 2] == ':') {
+            int i = f->IntRecursEvalueSymbolicExpression(t, s + 3, n - 3);
             if (!ScriptIndexInside(i, ScriptBuiltinBound(e))) return p;
             if (e->type == TRANSLATION_INT_ARRAY) p.ip = e->int_value ? e->int_value + i : nullptr;
             else p.fp = e->float_value ? e->float_value + i : nullptr;
@@ -83,9 +89,13 @@
         }
         return p;
     }
-    if (c != 'V' && c != 'G' && c != 'P') return p;
-    CodedRef r = ReadRef(f, target, 0, n);
-    Variable *v = ScCodedVariable(f, c, r.number);
+    return p;
+}
+
+// The place in variable `v` of a reference already read. Evaluates no text,
+// so it can be asked for one member after another.
+Place PlaceInVariable(Fonction *f, Variable *v, const CodedRef &r) {
+    Place p = {nullptr, nullptr, nullptr};
     if (!v) return p;
     int i = r.element;
     switch (v->kind) {
@@ -118,6 +128,21 @@
         return p;
     default: return p;
     }
+}
+
+// The place a whole coded target text names; its indices are evaluated here.
+Place FindPlace(Fonction *f, const char *target) {
+    int n = target ? (int)strlen(target) : 0;
+    if (n < 2 || !NamesVariable(target[0])) return PlaceOfEntry(f, target, 0, n);
+    CodedRef r = ReadRef(f, target, 0, n);
+    return PlaceInVariable(f, ScCodedVariable(f, r.letter, r.number), r);
+}
+
+// Stores a number as the place holds it: truncated into an int or a byte.
+void StoreFloat(const Place &p, float value) {
+    if (p.ip) *p.ip = ScriptFloatToInt(value);
+    else if (p.fp) *p.fp = value;
+    else if (p.bp) *p.bp = (unsigned char)ScriptFloatToInt(value);
 }
 
 // Operand of a vector span: structures read in place, anything else as a
@@ -180,10 +205,7 @@
 }
 
 void Fonction::AffectationFloat(const char *target, float value) {
-    Place p = FindPlace(this, target);
-    if (p.ip) *p.ip = ScriptFloatToInt(value);
-    else if (p.fp) *p.fp = value;
-    else if (p.bp) *p.bp = (unsigned char)ScriptFloatToInt(value);
+    StoreFloat(FindPlace(this, target), value);
 }
 
 void Fonction::AffectationInt(const char *target, int value) {
@@ -196,16 +218,16 @@
 namespace {
 
 // Copies `count` floats of the value to the place of a coded structure
-// reference: its element and member when given, else its start.
-void StoreStructByName(Fonction *f, const char *target, ScGeneric value, int count) {
-    char c = target[0];
-    int n = (int)strlen(target);
-    Variable *v = ScCodedVariable(f, c, (unsigned char)target[1] - 128);
+// reference in [s, s + n): its element and member when given, else its
+// start; always the start for a parameter.
+void StoreStructByName(Fonction *f, const char *t, int s, int n, ScGeneric value, int count) {
+    char c = t[s];
+    Variable *v = ScCodedVariable(f, c, (unsigned char)t[s + 1] - 128);
     UDStructure *type = ScStructType(f, v);
     if (!type) return;
     long word = 0;
     if (c != 'P' && n > 2) {
-        CodedRef r = ReadRef(f, target, 0, n);
+        CodedRef r = ReadRef(f, t, s, n);
         int m = r.has_member ? r.member : 0;
         if (m < 0 || m >= type->nfields) return;
         word = (long)r.element * (type->byte_size / 4) + type->field_offsets[m];
@@ -218,7 +240,7 @@
 void Fonction::AffectationVecteur(const char *target, ScGeneric value) {
     if (!target || !target[0] || !target[1]) return;
     char c = target[0];
-    if (c != 'V' && c != 'G' && c != 'P') return;
+    if (!NamesVariable(c)) return;
     Variable *v = ScCodedVariable(this, c, (unsigned char)target[1] - 128);
     if (!v) return;
     if (value.type == SC_SCALAR) {
@@ -226,17 +248,43 @@
         v->int_value = ScriptFloatToInt(value.value);
         return;
     }
-    StoreStructByName(this, target, value, 3);
-}
-
-// "M" and "N" method statements: code byte, ':', the coded object, then the
-// coded arguments in parentheses. The result is stored member by member
-// through the stores by coded name; an object that is itself a member of a
-// structure ("~" in its code) receives the whole value at that member.
-void RunVectorMatrixMethod(Fonction *f, const char *text) {
+    StoreStructByName(this, target, 0, (int)strlen(target), value, 3);
+}
+
+namespace {
+
+// Stores `count` values into the first members of the object coded in
+// [s, s + n), each as its field holds it. The object's index is evaluated
+// once, before the first store, so that the values go to one element even
+// when the index calls a function or reads what the stores change.
+void StoreMembers(Fonction *f, const char *t, int s, int n, const float *values, int count) {
+    if (n < 2) return;
+    if (!NamesVariable(t[s])) {
+        // A class or built-in entry has no members: it keeps the last value.
+        StoreFloat(PlaceOfEntry(f, t, s, n), values[count - 1]);
+        return;
+    }
+    CodedRef r = ReadRef(f, t, s, n);
+    Variable *v = ScCodedVariable(f, r.letter, r.number);
+    r.has_member = true;
+    for (int k = 0; k < count; k++) {
+        r.member = k;
+        StoreFloat(PlaceInVariable(f, v, r), values[k]);
+    }
+}
+
+// The parts of a method statement, as spans of its text.
+struct MethodCall {
+    int code;
+    int object, object_length;
+    bool member;            // the object is itself a member of a structure
+    int args, args_length;  // without the parentheses
+};
+
+// Splits a method statement; false when it is not a whole one.
+bool ReadMethodCall(const char *text, MethodCall *call) {
     int len = (int)strlen(text);
-    if (len < 5 || text[2] != ':') return;
-    int code = (unsigned char)text[1];
+    if (len < 5 || text[2] != ':') return false;
     // The object ends at the first '(' that is not an index group.
     int i = 3, open = -1;
     bool member = false;
@@ -250,30 +298,16 @@
         else if (c == '(') open = i;
         else i++;
     }
-    if (open < 0) return;
+    if (open < 0) return false;
     int close = CodedCloseOf(text, open, len);
-    if (close < 0) return;
-    char object[512], args[512];
-    snprintf(object, sizeof object, "%.*s", open - 3, text + 3);
-    snprintf(args, sizeof args, "%.*s", close - open - 1, text + open + 1);
-    float p[SCRIPT_MAX_PARAMS] = {0};
-    MethodesParametresFonction(f, p, SCRIPT_MAX_PARAMS, args);
-    char field[520];
-    if (text[0] == 'N') {
-        if (code != 128 && code != 129) return;
-        float v[3] = {0, 0, 0};
-        if (code == 129) v[0] = p[0], v[1] = p[1], v[2] = p[2];
-        if (member) {
-            StoreStructByName(f, object, ScOver(SC_VECTOR, v), 3);
-            return;
-        }
-        for (int k = 0; k < 3; k++) {
-            snprintf(field, sizeof field, "%s~%c", object, 128 + k);
-            f->AffectationFloat(field, v[k]);
-        }
-        return;
-    }
-    if (text[0] != 'M' || code < 128 || code > 135) return;
+    if (close < 0) return false;
+    *call = {(unsigned char)text[1], 3, open - 3, member, open + 1, close - open - 1};
+    return true;
+}
+
+// The 16 words, in member order, of the matrix that matrix method `code`
+// makes from its arguments.
+void MatrixMethodValue(int code, const float *p, float *words) {
     CMatrix m;
     m.Id();
     CVector origin = MakeVector(0, 0, 0), point = MakeVector(p[0], p[1], p[2]);
@@ -288,15 +322,36 @@
     default: break;
     }
     // Row r, column c of the matrix is field c*4 + r (a, then r+1, c+1).
-    float words[16];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) words[c * 4 + r] = m.m[r * 4 + c];
-    if (member) {
-        StoreStructByName(f, object, ScOver(SC_MATRIX, words), 16);
-        return;
-    }
-    for (int k = 0; k < 16; k++) {
-        snprintf(field, sizeof field, "%s~%c", object, 128 + k);
-        f->AffectationFloat(field, words[k]);
-    }
-}
+}
+
+}  // namespace
+
+// "M" and "N" method statements: code byte, ':', the coded object, then the
+// coded arguments in parentheses. The arguments are evaluated first, then
+// the object's index, once. The result is stored member by member; an object
+// that is itself a member of a structure ("~" in its code) receives the
+// whole value at that member.
+void RunVectorMatrixMethod(Fonction *f, const char *text) {
+    MethodCall call;
+    if (!ReadMethodCall(text, &call)) return;
+    char args[512];
+    snprintf(args, sizeof args, "%.*s", call.args_length, text + call.args);
+    float p[SCRIPT_MAX_PARAMS] = {0};
+    MethodesParametresFonction(f, p, SCRIPT_MAX_PARAMS, args);
+    float values[16] = {0};
+    uint8_t type = SC_VECTOR;
+    int count = 3;
+    if (text[0] == 'N') {
+        if (call.code != 128 && call.code != 129) return;
+        if (call.code == 129) values[0] = p[0], values[1] = p[1], values[2] = p[2];
+    } else {
+        if (text[0] != 'M' || call.code < 128 || call.code > 135) return;
+        MatrixMethodValue(call.code, p, values);
+        type = SC_MATRIX;
+        count = 16;
+    }
+    if (call.member) StoreStructByName(f, text, call.object, call.object_length, ScOver(type, values), count);
+    else StoreMembers(f, text, call.object, call.object_length, values, count);
+}
